Typing into a bookmark replaces everything between its start and end markers, RTF braces included. When a group opens or closes between the markers but has its other brace outside them, that brace is lost: the saved document is malformed, or text after the bookmark changes formatting. A marker of another, overlapping bookmark is lost the same way, so that bookmark can no longer be filled. Typing should leave the document's groups intact, with the formatting set inside groups that stay open, and keep overlapping bookmarks usable. Bookmarks enclosing only whole groups and whole bookmarks must give the same result as today.

The comment at the top of the file states the model: a bookmark is the text between its bkmkstart and bkmkend groups, and typing replaces what lies between them. TypeText does this literally. It converts the text to RTF and calls FContent.replace over the bytes from FSelStart to FSelEnd, without looking at what those bytes are.

That is correct only while the bytes form a self-contained piece of RTF. Nothing in RTF requires this. The two markers are independent groups, and a word processor may place one inside a formatting run and the other outside it. The bytes between them can then hold a closing brace whose opening brace comes before the bookmark, or an opening brace whose closing brace comes after it. Replacing the bytes deletes one half of such a pair.

Take the content {\rtf1 {\b {\*\bkmkstart A}old}{\*\bkmkend A} tail} and type "new" into A. The selection is old} and the present line replaces all of it, which gives {\rtf1 {\b {\*\bkmkstart A}new{\*\bkmkend A} tail}. The only closing brace left at the end now closes the \b group, so " tail" turns bold and the \rtf1 group never closes. With the new lines the selection leaves one closing brace behind, and the result is {\rtf1 {\b {\*\bkmkstart A}new}{\*\bkmkend A} tail}, which is well formed.

The mirrored case is worse. In {\rtf1 {\*\bkmkstart A}x{\i y{\*\bkmkend A}z}} the selection is x{\i y. Today the opening brace and its \i disappear, the brace after z closes the whole document, and one brace is left over. If more text followed, a reader would probably stop before it. The new lines keep {\i after the typed text, so z stays italic and both closing braces still have their partners.

There is also a case where the brace count hides the problem. A selection such as a}{\i b holds one brace of each kind, so deleting it leaves the document balanced, yet the text behind the bookmark moves from the italic group into the group before it. Comparing the number of opening and closing braces would therefore not be enough. The code has to know which braces pair up inside the selection, and that calls for a stack of open groups.

Markers of other bookmarks have the same weakness. With A and B overlapping, as in start A, x, start B, y, end A, z, end B, typing into A removes the start of B. The code that fills the request task book returns quietly when BookmarkExists answers false, so B's value would simply be missing from the document with no error. I keep a marker whose partner does not lie in the selection. A bookmark that lies wholly inside the selection still goes with the text, as it does today.

I considered refusing such a bookmark with EOfficeError. That would avoid the damage, but the user would be left with a template that looks fine in the word processor and cannot be filled. Moving the end marker into the start marker's group is another option, but it changes what the bookmark encloses and still leaves the crossing braces to be dealt with. Keeping the structure that crosses the boundary, and placing it after the typed text, solves both cases. The bookmark goes on enclosing the typed text, which takes the formatting in force at the start marker.

Finding braces by a plain character search is not safe, because \{ and \} are literal characters and \binN is followed by N raw bytes that may contain anything. ReadToken therefore reads one token at a time: a brace, a control word with its number and the one space that ends it, or a piece of text. The bytes after \bin belong to its token, and their count is clamped to what is left of the string, so a wrong or negative number cannot carry the offset past the end. The hex digits of \'7d are read as ordinary text, which is harmless because they are not braces.

KeptStructure builds its result in one pass. An opening brace is appended and its position in the result is pushed. When that group closes inside the selection, the result is cut back to that position, so a whole group vanishes. A closing brace that finds the stack empty belongs to a group from before the bookmark, and it stays. Markers need extra care here, since a marker to be kept may sit inside a group that vanishes. Each open group remembers the markers kept from inside it, and they are appended again after the cut.

For a group that stays open, the control words directly in it matter too, because they set the formatting of whatever follows the bookmark. I keep them even when they come after some text in that group, since they are still in force at its end. Words that print or break something, such as par, tab, cell or u, are part of the old text and must go, so PrintingWords lists them. Control words outside any group that stays open are dropped with the text, exactly as the present replacement drops them. I leave that as it is, because it concerns neither the group structure nor the ordinary templates' results.

Whether a marker is paired depends on its kind. A start marker is paired when an end marker of the same name follows it in the selection, and an end marker is paired when a start marker of that name comes before it. MarkerEnd asks FindGroup for both, so names are matched by the function the bookmarks are already looked up with. A stray marker with no partner anywhere in the document is kept as well. A stray start marker can still be selected and typed at, and a stray end marker was never a usable bookmark, so keeping either does no harm.

In TypeText the replacement becomes the typed RTF followed by the kept structure, while FSelStart still advances by rtf.size() only. The empty selection after typing thus sits directly behind the typed text and in front of any kept brace, and a second TypeText call continues in the same group. Filling the same bookmark again is stable too. The next selection holds the old typed text plus the kept braces and words, and the same braces and words survive once more.

For ordinary bookmarks nothing changes. If the selection is plain text, or consists of whole groups such as {\b old}, every brace pairs up, the kept string is empty and FContent gets the same bytes as now. An empty selection also gives an empty string. The callers need no change, and Content() differs only where structure crosses the bookmark's edge or a stray marker lies inside it.

A test should compare the exact Content() after typing for a group closing inside the bookmark, a group opening inside it with a control word such as \i, and the a}{\i b shape. It should fill two overlapping bookmarks in turn and check that BookmarkExists still answers true for the second one after the first is typed. I would add an escaped \} and a short \bin run with a brace in its data, to show that neither counts as a group. A last case with a whole group and a whole nested bookmark inside should pin today's result.

@@ -1,6 +1,8 @@
 // Documents kept as RTF text: a bookmark is the text between its
 // {\*\bkmkstart NAME} and {\*\bkmkend NAME} groups, so typing replaces what
-// lies between them and the bookmark keeps enclosing the typed text.
+// lies between them and the bookmark keeps enclosing the typed text. Groups
+// and other bookmarks that lie only partly between them are no part of that
+// text: their braces and markers stay, behind what is typed.
 #include "platform/office/Word.h"
 
 #include "platform/os/Shell.h"
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +32,55 @@
 
 const char* const BookmarkStart = "{\\*\\bkmkstart ";
 const char* const BookmarkEnd = "{\\*\\bkmkend ";
+
+// The control words that print or break something: part of a text, where the
+// others only say how the text after them looks.
+constexpr std::string_view PrintingWords[] = {
+    "par",    "line",    "softline", "tab",     "page",    "column", "sect",   "cell",   "nestcell",
+    "row",    "nestrow", "u",        "bin",     "emdash",  "endash", "bullet", "lquote", "rquote",
+    "ldblquote", "rdblquote", "emspace", "enspace", "qmspace", "chpgn", "chdate", "chtime",
+};
 
 bool SameNameNoCase(std::string_view A, std::string_view B) {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+enum class TRtfPiece { Open, Close, Word, Text };
+
+struct TRtfToken {
+    TRtfPiece Piece;
+    // The offset behind it.
+    size_t End;
+    // A control word's letters, or "*"; empty for the other pieces.
+    std::string_view Name;
+};
+
+// The token of Rtf at At, which lies inside it: a brace, a control word with
+// its number, the space that ends it and the data of a \bin, or a piece of
+// text (one byte, or an escaped character such as \{).
+TRtfToken ReadToken(std::string_view Rtf, size_t At) {
+    if (Rtf[At] == '{') return {TRtfPiece::Open, At + 1, {}};
+    if (Rtf[At] == '}') return {TRtfPiece::Close, At + 1, {}};
+    if (Rtf[At] != '\\' || At + 1 >= Rtf.size()) return {TRtfPiece::Text, At + 1, {}};
+    auto letter = [Rtf](size_t i) { return i < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf[i])); };
+    auto digit = [Rtf](size_t i) { return i < Rtf.size() && std::isdigit(static_cast<unsigned char>(Rtf[i])); };
+    size_t end = At + 1;
+    if (Rtf[end] == '*') return {TRtfPiece::Word, end + 1, Rtf.substr(end, 1)};
+    while (letter(end)) ++end;
+    const std::string_view name = Rtf.substr(At + 1, end - At - 1);
+    if (name.empty()) return {TRtfPiece::Text, At + 2, {}};
+    const size_t numberStart = end;
+    if (end < Rtf.size() && Rtf[end] == '-' && digit(end + 1)) ++end;
+    while (digit(end)) ++end;
+    const std::string number(Rtf.substr(numberStart, end - numberStart));
+    if (end < Rtf.size() && Rtf[end] == ' ') ++end;
+    if (name == "bin") {
+        const long long left = static_cast<long long>(Rtf.size() - end);
+        end += static_cast<size_t>(std::clamp(std::strtoll(number.c_str(), nullptr, 10), 0LL, left));
+    }
+    return {TRtfPiece::Word, end, name};
 }
 
 // The [begin, end) of the first group Keyword + Name + "}" at or after From;
@@ -47,6 +96,22 @@
             return {at, close + 1};
     }
     return {std::string::npos, std::string::npos};
+}
+
+// The offset behind the bookmark marker that starts at At of Rtf, At itself
+// when none does. Paired tells whether the bookmark's other marker lies in
+// Rtf too.
+size_t MarkerEnd(const std::string& Rtf, size_t At, bool& Paired) {
+    const std::string_view rest = std::string_view(Rtf).substr(At);
+    const bool start = rest.starts_with(BookmarkStart);
+    if (!start && !rest.starts_with(BookmarkEnd)) return At;
+    const size_t close = Rtf.find('}', At);
+    if (close == std::string::npos) return At;
+    const size_t nameStart = At + std::string_view(start ? BookmarkStart : BookmarkEnd).size();
+    const std::string name = Rtf.substr(nameStart, close - nameStart);
+    Paired = start ? FindGroup(Rtf, BookmarkEnd, name, close).first != std::string::npos
+                   : FindGroup(Rtf, BookmarkStart, name).first < At;
+    return close + 1;
 }
 
 // Text as RTF: \, { and } escaped, printable ASCII as it is, a line break
@@ -77,6 +142,53 @@
     return rtf;
 }
 
+// What must stay of Selected when a text replaces it: the braces of groups
+// that reach past it, with the control words set directly in those it leaves
+// open, and the markers of bookmarks that reach past it. Empty when it holds
+// whole groups and whole bookmarks only.
+std::string KeptStructure(const std::string& Selected) {
+    struct TOpenGroup {
+        // Where the group starts in what is kept.
+        size_t KeptAt;
+        // The markers kept from inside it, which stay when it goes.
+        std::string Markers;
+    };
+    std::string kept;
+    std::vector<TOpenGroup> open;
+    auto keepMarkers = [&kept, &open](const std::string& markers) {
+        kept += markers;
+        if (!open.empty()) open.back().Markers += markers;
+    };
+    for (size_t at = 0; at < Selected.size();) {
+        bool paired = false;
+        const size_t markerEnd = MarkerEnd(Selected, at, paired);
+        if (markerEnd != at) {
+            if (!paired) keepMarkers(Selected.substr(at, markerEnd - at));
+            at = markerEnd;
+            continue;
+        }
+        const TRtfToken token = ReadToken(Selected, at);
+        if (token.Piece == TRtfPiece::Open) {
+            open.push_back({kept.size(), {}});
+            kept += '{';
+        } else if (token.Piece == TRtfPiece::Close && open.empty()) {
+            kept += '}';
+        } else if (token.Piece == TRtfPiece::Close) {
+            // A whole group: it goes, but for the markers.
+            const TOpenGroup closed = std::move(open.back());
+            open.pop_back();
+            kept.resize(closed.KeptAt);
+            keepMarkers(closed.Markers);
+        } else if (token.Piece == TRtfPiece::Word && !open.empty() &&
+                   std::find(std::begin(PrintingWords), std::end(PrintingWords), token.Name) ==
+                       std::end(PrintingWords)) {
+            kept += Selected.substr(at, token.End - at);
+        }
+        at = token.End;
+    }
+    return kept;
+}
+
 std::string ReadWholeFile(const std::string& FileName) {
     std::ifstream in(fs::path(FileName), std::ios::binary);
     if (!in) throw EOfficeError("无法读取文件：" + FileName);
@@ -215,7 +327,9 @@
 void TWordDocument::TypeText(const std::string& Text) {
     if (FOpenedAsIs) throw EOfficeError("不能在此文档中输入文字：" + FFullName);
     const std::string rtf = RtfText(Text);
-    FContent.replace(FSelStart, FSelEnd - FSelStart, rtf);
+    const std::string kept = KeptStructure(FContent.substr(FSelStart, FSelEnd - FSelStart));
+    FContent.replace(FSelStart, FSelEnd - FSelStart, rtf + kept);
+    // Right behind the text, before what was kept: more typing goes on there.
     FSelStart += rtf.size();
     FSelEnd = FSelStart;
 }
